The sample slot tests cover loading a sample and replacing one, but they never unload a slot, although `AudioEngine::unloadAudioData` promises to empty the slot, including a load queued for it. If that broke, a removed sample could come back or free memory that a render cycle still reads, and these tests would stay green. Please add coverage for three situations: unloading an idle slot beside a loaded neighbour and then loading it again, unloading a slot with a request queued, and unloading a slot while a voice plays it. Engine behaviour should not change.

The opening comment of the test file names its subjects: where files come from, what a failed or refused load leaves, and replacing a sample while voices play. Emptying a slot on purpose is not among them. The engine header declares `unloadAudioData` with the promise that it empties the slot, a load queued for it included. That is a second way for a sample to leave a slot, and it deserves the same attention as replacement.

The promise has three parts that can break independently. The sample has to go without disturbing other slots, a stored request has to go with it, and buffers that a render cycle may still hold have to outlive that cycle. I want one test for each part, so that a failure points straight at the part that broke. A single long scenario would stop being informative after its first wrong state.

For the idle case I load `ramp_1` into slots 7 and 8 and unload 7. Slot 7 must then hold no buffers and must not be loading. Slot 8 must hold the very pointer it held before, because comparing lengths alone would accept a neighbour that had been dropped and loaded again. Loading `ramp_1` into slot 7 once more must give 1000 frames, which shows that unloading does not leave the slot unusable.

For the queued case I put `ramp_1` in slot 3, mark the slot as loading and request `other_1`, a file of 50 frames. The request should be stored by name, and I assert that first, since the rest of the test means nothing without it. After unloading, both the stored name and the buffers must be gone. I then post `kAudioDataLoaded` for slot 3, because that notice is probably what starts a queued load. If unloading forgot the name, the notice would bring in the 50 frames of `other_1` and the slot would be full again, so the last check requires `audio()` to be null still.

The playing case needs the render thread to appear to be inside a cycle while the main thread unloads. The replacement test already does this by calling `beginCycle` and `endCycle` on the controller's releaser, which it reaches through a `const_cast` because the accessor returns a const reference. A second test needs the same access. I prefer to move the cast into a small helper, `releaserOf`, with a comment that explains it, and have both tests call it. Repeating the cast would leave two unexplained copies, and widening the accessor in the controller would change production code for the sake of a test.

In that test one voice plays a sample of 20,000 frames at full volume, pitch 1 and centred pan. The first render of 256 frames gives ramp frame 5 at output frame 5, which proves that the voice really reads the slot. Between `beginCycle` and `endCycle` I unload the slot: `audio()` must be null at once, while `pendingCount` must be 1 because the old buffers are still held. After the cycle closes, another render and `pollRenderNews` must bring the count to 0.

The second render also checks the sound. The `ramp` function gives (i + 1) / 1000 for frame i, and the second block of 256 frames would cover sample frames 256 to 511. A voice that kept reading the old buffers would therefore put 0.512 at output frame 255. With the slot empty I expect 0 there on both sides. Under the present tests an unload that left the voice sounding would go unnoticed; with the new check it shows as 0.512 against 0. I look at the last frame of the block because it is the furthest from the moment of unloading.

There are things I deliberately do not assert. The header does not say what `lengthInFrames` reports after an unload, nor whether unloading clears the loading flag of a slot whose load is under way. I leave both open, because pinning them would turn a guess into a contract. I also do not check whether the silenced voice still counts as running, since the header's promise is about the slot and not about the notes.

The replacement test keeps its checks and its order of calls. Its local `releaser` is still a reference to the same object, because the helper returns the result of the same cast, so the count of 1 during the cycle and 0 afterwards is tested as before. The helper sits in the unnamed namespace next to the other local helpers and is not visible to other test files.

The opening comment has to mention emptying a slot, or it would no longer describe what the file covers. Nothing outside the tests has to change: `unloadAudioData`, `audioDataFilenameToBeLoaded`, `pollRenderNews` and the releaser calls are public already, and the sample files come from the fixture's `writeSample`.

@@ -1,5 +1,5 @@
-// Sample slots: where files come from, what a failed or refused load leaves, and
-// replacing a sample while voices play.
+// Sample slots: where files come from, what a failed or refused load leaves,
+// emptying a slot, and replacing or unloading a sample while voices play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,12 @@
   kit.set("name", "Mine");
   kit.set("type", "melodic");
   return kit;
+}
+
+// The controller hands its releaser out read-only. A test that stands in for the render thread
+// has to open and close cycles on it, hence the cast.
+tarvo::DeferredReleaser& releaserOf(AudioEngine& e) {
+  return const_cast<tarvo::DeferredReleaser&>(e.audioController()->releaser());
 }
 
 }  // namespace
@@ -102,6 +108,22 @@
   EXPECT_FALSE(e.audioData(1)->isLoading());
 }
 
+TEST_F(SampleSlots, UnloadingEmptiesThatSlotAloneAndItLoadsAgain) {
+  AudioEngine& e = startEngine();
+  e.loadAudioData(7, "ramp_1", {});
+  e.loadAudioData(8, "ramp_1", {});
+  const tarvo::AudioBuffers* neighbour = e.audioData(8)->audio();
+  ASSERT_NE(neighbour, nullptr);
+  e.unloadAudioData(7);
+  EXPECT_EQ(e.audioData(7)->audio(), nullptr);
+  EXPECT_FALSE(e.audioData(7)->isLoading());
+  // The same pointer: the neighbour was neither dropped nor loaded again.
+  EXPECT_EQ(e.audioData(8)->audio(), neighbour);
+  e.loadAudioData(7, "ramp_1", {});
+  EXPECT_NE(e.audioData(7)->audio(), nullptr);
+  EXPECT_EQ(e.audioData(7)->lengthInFrames(), 1000u);
+}
+
 struct RefusedCase {
   const char* ref;  // null: built-in kit
   const char* name;
@@ -182,6 +204,21 @@
   tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kAudioDataLoaded);
 }
 
+TEST_F(SampleSlots, UnloadingDropsTheQueuedRequestToo) {
+  writeSample(bundle / "other_1.caf", 50, ramp);
+  AudioEngine& e = startEngine();
+  e.loadAudioData(3, "ramp_1", {});
+  e.audioData(3)->setIsLoading(true);  // a load under way
+  e.loadAudioData(3, "other_1", {});
+  ASSERT_NE(e.audioDataFilenameToBeLoaded(3), "");
+  e.unloadAudioData(3);
+  EXPECT_EQ(e.audioDataFilenameToBeLoaded(3), "");
+  EXPECT_EQ(e.audioData(3)->audio(), nullptr);
+  // The notice that would have started the queued load must not fill the slot again.
+  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kAudioDataLoaded, 3);
+  EXPECT_EQ(e.audioData(3)->audio(), nullptr);
+}
+
 TEST_F(SampleSlots, ReplacingASampleWhileVoicesPlayKeepsTheOldOneUntilTheCycleEnds) {
   writeSample(bundle / "long_1.caf", 20000, ramp);
   AudioEngine& e = startEngine();
@@ -191,7 +228,7 @@
   for (int i = 0; i < 30; ++i) e.playSound(0, 0.1f, 1 + i * 0.01f, 1, 0.5f, true, true);
   render(512);
   // Simulate the render thread being inside a cycle while the main thread reloads.
-  auto& releaser = const_cast<tarvo::DeferredReleaser&>(e.audioController()->releaser());
+  auto& releaser = releaserOf(e);
   releaser.beginCycle();
   e.loadAudioData(0, "ramp_1", {});
   EXPECT_EQ(releaser.pendingCount(), 1u);  // the 20,000-frame sample is still held
@@ -203,6 +240,26 @@
   EXPECT_EQ(releaser.pendingCount(), 0u);
 }
 
+TEST_F(SampleSlots, UnloadingWhileAVoicePlaysSilencesItAndKeepsTheSampleUntilTheCycleEnds) {
+  writeSample(bundle / "long_1.caf", 20000, ramp);
+  AudioEngine& e = startEngine();
+  e.loadAudioData(0, "long_1", {});
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  EXPECT_FLOAT_EQ(render(256).left()[5], ramp(0, 5));  // the voice reads the slot
+  auto& releaser = releaserOf(e);
+  releaser.beginCycle();
+  e.unloadAudioData(0);
+  EXPECT_EQ(e.audioData(0)->audio(), nullptr);
+  EXPECT_EQ(releaser.pendingCount(), 1u);  // a cycle may still read the sample
+  releaser.endCycle();
+  // A voice that went on with the old sample would give ramp frame 511 here, which is 0.512.
+  auto out = render(256);
+  EXPECT_EQ(out.left()[255], 0.0f);
+  EXPECT_EQ(out.right()[255], 0.0f);
+  e.pollRenderNews();
+  EXPECT_EQ(releaser.pendingCount(), 0u);
+}
+
 TEST_F(SampleSlots, TheMetronomeIsLoadedAtStartUpOutsideTheSlots) {
   AudioEngine& e = startEngine();
   ASSERT_NE(e.metronomeData(), nullptr);
